Icons are drawn the same way whatever the text direction. In a right-to-left interface the back arrow and the back chevron therefore still point left, which is where the reader goes forward, so they say the opposite of what they do. When an icon's text direction is right-to-left, these two glyphs should appear as their mirror image, in the same place and at the same size. An icon button given its own direction should show its icon accordingly. Other glyphs, left-to-right drawing and direct calls to paintGlyph should stay as they are.

Icon::on_draw works out an offset that centres the glyph in the allocation and then calls paintGlyph with the glyph, that offset, the size and the colour. Nothing in that call depends on the widget's text direction. paintGlyph itself translates and scales to the 24-unit grid, sets the colour and dispatches to the function for the glyph. So a glyph comes out identical in a left-to-right and in a right-to-left interface.

For most of the glyphs that is correct, but Back and ChevronLeft carry a meaning in their direction. In a right-to-left layout, going back means going to the right. GTK lays out containers for that direction by itself, but it knows nothing about a path that we draw with Cairo. A back arrow that still points left there tells the reader to expect the opposite of what happens.

The first decision is which glyphs turn round. Back and ChevronLeft do. Gear, Person and Power have no reading direction. The tick in ShieldCheck is commonly written the same way in right-to-left scripts, so flipping it would look wrong, and the bolt is a mark rather than a pointer. I put this into followsText, a switch that names every Glyph value and has no default case. With the usual warnings on, the compiler should then point at this function when somebody adds a glyph.

The second decision is where the flip happens. I could write a second path for each of the two glyphs, but then each shape would exist twice and the copies could drift apart. A transformation of the grid gives the same result from the one path. After the existing translate and scale, a further translate(24, 0) and scale(-1, 1) map the grid column x to 24 - x and leave the rows alone.

I could also flip the whole allocation in on_draw before calling paintGlyph. That works only because the icon is centred, so the drawing would quietly depend on the offset calculation. Flipping about the middle of the glyph's own square is correct for any x and y. It also falls between the save and the restore that are already there, so the mirrored matrix cannot leak into the caller's context.

The signature of paintGlyph has to stay. The flag painter calls it for the bolt, and the home screen calls it for the shield and the power symbol, both with six arguments and no text direction. I therefore move the body into an internal function, paintOriented, which takes one more argument, mirrored. paintGlyph becomes a call to it with false. Without the flip, paintOriented runs the same Cairo calls as before, so those callers get what they get today.

An example shows the effect. The shaft of Back starts at grid point (20, 12). Take a 20 px icon in a 30 px wide allocation, which gives an offset of 5. Under the present lines that point lands at 5 + 20 * 20 / 24, about 21.7 px from the left edge, in both text directions. Under the new lines it still does so for left-to-right. For right-to-left the column becomes 4, and the point lands at about 8.3 px. The two positions add up to 30, the width of the allocation, so the glyph is mirrored in place and does not shift.

A glyph that does not follow the text is unaffected even on a right-to-left widget. For Gear, followsText returns false, mirrored is false and the grid is not flipped. Because on_draw evaluates the condition on each draw from glyph_ and get_direction(), an icon whose glyph is replaced later gets the right orientation without any stored state. That matters here, since a new member would have to be declared in the header.

Redrawing needs some thought as well. When a widget's direction changes, GTK's default handler queues a resize, which as far as I know also queues a redraw, so a plain Icon should need no handler of its own. IconButton is different. GTK does not hand a direction set on one widget down to its children, so calling set_direction on the button would leave icon_ on the default direction and the arrow unflipped.

For that reason the IconButton constructor connects to the button's own direction-changed signal and passes get_direction() on to icon_. It also queues a draw of the icon. If the application's default direction changes, the icon may already report the new direction at the moment when the button sets it, and then set_direction sees no change and probably triggers nothing. The explicit queue_draw covers that case cheaply. A newly built button needs no initial call, because both widgets start out with the same default direction.

The tooltip and the accessible name of the button come from its name argument, and I leave them alone. They describe the action, and the action is the same in both text directions. The size request is untouched too, because a mirrored glyph fills the same square. The comment at the top of the file says that paintGlyph does the drawing work, so it has to be brought into line with the split and mention the mirroring.

A test should render an Icon with Glyph::Back in an offscreen window, once with each direction set explicitly, and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. The same comparison for Glyph::ShieldCheck should find two equal images, which pins down that the tick is not flipped. A third case should call set_direction on an IconButton and check that its arrow turns round. Finally, a direct paintGlyph call for Back should still give the left-to-right drawing.

@@ -1,8 +1,10 @@
 /*
- * Draws the glyphs as Cairo paths in grid units. paintGlyph moves and scales the grid, sets the
- * colour, calls the function for the glyph and restores the context, so line widths, caps and
- * joins don't leak to the caller. Icon centres one glyph in its allocation and keeps the
- * accessible name in step with it. IconButton wraps an Icon and runs an action on click.
+ * Draws the glyphs as Cairo paths in grid units. paintOriented moves and scales the grid, mirrors
+ * it if asked to, sets the colour, calls the function for the glyph and restores the context, so
+ * line widths, caps and joins don't leak to the caller. paintGlyph is the same without mirroring.
+ * Icon centres one glyph in its allocation, mirrors the back arrows when text runs from right to
+ * left, and keeps the accessible name in step with the glyph. IconButton wraps an Icon, passes its
+ * own text direction on to it and runs an action on click.
  */
 #include "app/ui/icons.h"
 
@@ -24,6 +26,8 @@
   cr->fill();
 }
 
+// back and chevronLeft are drawn for left-to-right text, where going back means going left. For
+// right-to-left text the grid is mirrored before they are called.
 void back(const Cairo::RefPtr<Cairo::Context>& cr) {
   cr->set_line_width(2.2);
   cr->set_line_join(Cairo::LINE_JOIN_MITER);
@@ -149,14 +153,37 @@
   return "";
 }
 
-}  // namespace
-
-void paintGlyph(const Cairo::RefPtr<Cairo::Context>& cr, Glyph glyph, double x, double y, double size, Colour c) {
+// Whether the glyph points along the line of text, and so has to turn round when text runs from
+// right to left. A tick is written the same way in both directions, so the shield stays as it is.
+bool followsText(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Back:
+    case Glyph::ChevronLeft:
+      return true;
+    case Glyph::Bolt:
+    case Glyph::Gear:
+    case Glyph::Person:
+    case Glyph::ShieldCheck:
+    case Glyph::Power:
+      return false;
+  }
+  return false;
+}
+
+// Paints the glyph in the square at (x, y); mirrored swaps left and right within that square.
+void paintOriented(const Cairo::RefPtr<Cairo::Context>& cr, Glyph glyph, double x, double y, double size, Colour c,
+                   bool mirrored) {
   cr->save();
   // Moving before scaling keeps x and y in the caller's units. At size 48 the factor is 2, so grid
   // point (12, 12) lands 24 units right of x and 24 below y.
   cr->translate(x, y);
   cr->scale(size / 24, size / 24);
+  if (mirrored) {
+    // Turns grid column x into 24 - x, so the glyph flips about its own middle and stays inside
+    // its square.
+    cr->translate(24, 0);
+    cr->scale(-1, 1);
+  }
   cr->set_source_rgba(c.r(), c.g(), c.b(), c.a());
   switch (glyph) {
     case Glyph::Bolt: bolt(cr); break;
@@ -170,6 +197,13 @@
   cr->restore();
 }
 
+}  // namespace
+
+// Knows no text direction, so it always draws the glyph the left-to-right way.
+void paintGlyph(const Cairo::RefPtr<Cairo::Context>& cr, Glyph glyph, double x, double y, double size, Colour c) {
+  paintOriented(cr, glyph, x, y, size, c, false);
+}
+
 Icon::Icon(Glyph glyph, int size, Colour colour) : glyph_(glyph), size_(size), colour_(colour) {
   set_size_request(size, size);
   set_halign(Gtk::ALIGN_CENTER);
@@ -190,7 +224,9 @@
   // The icon may be given more room than it asked for: 30 px for a 20 px icon gives an offset of
   // 5.
   double x = (get_allocated_width() - size_) / 2.0, y = (get_allocated_height() - size_) / 2.0;
-  paintGlyph(cr, glyph_, x, y, size_, colour_);
+  // Asked on each draw, so a new glyph or a new text direction needs no extra bookkeeping.
+  bool mirrored = followsText(glyph_) && get_direction() == Gtk::TEXT_DIR_RTL;
+  paintOriented(cr, glyph_, x, y, size_, colour_, mirrored);
   return true;
 }
 
@@ -200,6 +236,13 @@
   set_tooltip_text(name);
   get_accessible()->set_name(name);
   add(icon_);
+  // GTK doesn't hand a widget's own direction down to its children, so the button tells the icon.
+  signal_direction_changed().connect([this](Gtk::TextDirection) {
+    icon_.set_direction(get_direction());
+    // If the default direction changed, the icon may already report the new one, and setting it
+    // again would not redraw.
+    icon_.queue_draw();
+  });
   icon_.show();
 }
 
